The font and colour dialogs let a test prepare the next answer instead of having a person choose, and they report what they were last opened with. The dialog tests cover faces, styles and the colour sample, but none of them checks this mechanism. If a prepared answer were used twice, opened a dialog anyway or answered the wrong dialog, tests that rely on it would mislead or hang. Please cover prepared colours and fonts, prepared cancels, the reset that drops them, and the reported starting values. An unexpected dialog should fail the test, not block it.

The cases declared at present are about what a person sees in the font dialog: Windows faces with bold and italic, the default face made bold, a face chosen anew, and the colour of the sample. The opening comment says the same. None of them touches the other half of the `PickDialogs` interface, which is the answers a test can prepare with `setNextColor` and `setNextFont`.

That half has a precise contract. While an answer is armed, the next call of the kind returns it without opening anything and then disarms. An empty optional stands for Cancel, `resetHooks` disarms both kinds, and `lastInitialColor` and `lastInitialFont` tell what the last call was opened with. Each of these points can break separately, so each deserves its own check.

It matters because other tests probably lean on this mechanism to get past a modal dialog. If an answer stayed armed after use, a later call would get a choice that nobody prepared for it. If an armed call opened a dialog anyway, the test run would wait in a modal event loop with no person there to close it. Neither failure would point at its cause.

The second failure also shapes how the new checks are written. A plain comparison of the returned value is not enough, because a call that wrongly opens a dialog never gets as far as the comparison. I need something that notices a dialog, ends it, and lets the case fail at a readable line.

So I add a small helper, `opensDialog`, which runs a call and returns whether a modal dialog appeared. While the call runs, a `QTimer` with interval zero looks at `QApplication::activeModalWidget()`. When that is a `QDialog`, the helper remembers it and rejects it. If the call opens nothing, its event loop never runs, the timer never fires, and the helper returns false.

The existing `whenFontDialogOpens` is the obvious candidate for reuse, but it suits a different situation. It prepares an action for a dialog that is certain to come, and it looks for a font dialog in particular. Here I need to prove that no dialog comes, and I need the same check for the colour dialog. The timer in `opensDialog` is a local object, so it is destroyed when the helper returns and cannot act on a dialog that a later statement opens.

The timer repeats on purpose. A dialog may process events while it is being built, before it is the active modal widget. A single shot could be spent at that moment and leave the dialog open. A repeating timer finds no modal widget then, does nothing, and tries again on the next pass. After the rejection the dialog is hidden, so a further tick has nothing to act on.

For the colour kind, take an armed answer of `QColor(0x12, 0x34, 0x56)` and a call starting from `QColor(0x80, 0, 0x40)`. The new case expects no dialog, the armed colour as the result, and the starting colour from `lastInitialColor()`. A second call starts from `QColor(0, 0x60, 0xc0)`. It must open the dialog, return nothing once that is rejected, and report the second starting colour. If the answer were not disarmed, the second call would return the armed colour and `opensDialog` would give false. With the present cases that mistake goes unnoticed; with the new one it fails at the check for the second dialog.

The font kind follows the same course with a `FontChoice`. The answer is a bold DejaVu Serif at 14 points with its own colour, while the two starting fonts differ from it and from each other. `FontChoice` declares no comparison operator, so I compare `font` and `color` separately. That also makes a failure say which of the two went wrong.

A prepared Cancel needs a separate case because an empty answer is easy to confuse with no answer at all. If the code under test checked only whether the optional holds a value, `std::nullopt` would count as not armed and the real dialog would open. The result variables start out holding a red colour and a font, so an empty result afterwards can only come from the calls. Without that starting value, `QVERIFY(!colour)` would prove much less.

The two kinds must also stay apart. With only a colour armed, a font call has to open its dialog, and the colour must still be waiting afterwards for the next colour call. The same holds the other way round. Checking that the answer still waits is the important half, because a shared armed flag could let the right dialog open and still drop the answer of the other kind.

The reset case arms both kinds, calls `resetHooks`, and expects both dialogs to open and both results to be empty after rejection. An answer left behind by one case would otherwise be able to reach the next, so the reset has to cover both kinds.

The reported starting font is also worth checking where a real dialog is used by hand. In `defaultFaceCanBeMadeBold` the starting font comes from the note and may be displayed through another installed face, so I check that `lastInitialFont` gives the note's own font and colour. In `faceChosenAnewStartsRegular` the chosen face differs from `start`, so the report must still be `start` in black. The existing assertions in both cases stay as they are.

The rest is small. The opening comment gains a sentence about prepared answers, and `<optional>` is included directly because the new cases name `std::optional` and `std::nullopt` themselves. No colour case accepts an unchanged dialog, since that would test the colour dialog and not the prepared answers. The expectations rest on the declared contract of `PickDialogs`, so the whole test still has to be built and run on a platform where these dialogs can open.

@@ -1,6 +1,7 @@
 // The font dialog as people use it: a note's face from Windows can be made bold and italic, a
 // face chosen anew starts upright and regular, the sample shows the colour, and a face left as
-// shown keeps its name byte for byte.
+// shown keeps its name byte for byte. An answer prepared in place of a person serves one call
+// of its kind and opens nothing.
 #include "ui/PickDialogs.h"
 #include "ui/note/CFonte.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,23 @@
     return styles;
 }
 
+// Runs call and tells whether it opened a dialog. The dialog is ended with Cancel, so that one
+// nobody expects fails the test instead of blocking it.
+bool opensDialog(const std::function<void()>& call)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    call();
+    return opened;
+}
+
 } // namespace
 
 class TestPickDialogs : public QObject
@@ -62,6 +81,11 @@
     void defaultFaceCanBeMadeBold();
     void faceChosenAnewStartsRegular();
     void sampleShowsTheColour();
+    void preparedColourServesOneCall();
+    void preparedFontServesOneCall();
+    void preparedCancelReturnsNothing();
+    void preparedAnswersKeepToTheirKind();
+    void resetDropsPreparedAnswers();
 };
 
 void TestPickDialogs::windowsFacesShowWithBoldAndItalic_data()
@@ -110,6 +134,9 @@
     });
     const std::optional<PickDialogs::FontChoice> chosen = PickDialogs::getFont(initial);
     QVERIFY(chosen);
+    // The dialog reports the note's own font as its start, whatever face it shows for it.
+    QCOMPARE(PickDialogs::lastInitialFont().font, initial.font);
+    QCOMPARE(PickDialogs::lastInitialFont().color, initial.color);
     QVERIFY2(styles.contains(u"Bold"_s), qPrintable(styles.join(u", "_s)));
     QVERIFY(!styles.contains(u"Oblique"_s) || styles.contains(u"Bold Oblique"_s));
     QCOMPARE(chosen->font.weight(), QFont::Bold);
@@ -154,6 +181,9 @@
     QCOMPARE(chosen->font.weight(), QFont::Normal);
     QCOMPARE(chosen->font.style(), QFont::StyleNormal);
     QCOMPARE(chosen->font.pointSize(), 12);
+    // The reported start is the font before the choice.
+    QCOMPARE(PickDialogs::lastInitialFont().font, start);
+    QCOMPARE(PickDialogs::lastInitialFont().color, QColor(Qt::black));
 }
 
 void TestPickDialogs::sampleShowsTheColour()
@@ -173,5 +203,97 @@
     QCOMPARE(sampleColour, QColor(0x80, 0, 0x40));
 }
 
+void TestPickDialogs::preparedColourServesOneCall()
+{
+    const QColor answer(0x12, 0x34, 0x56);
+    const QColor first(0x80, 0, 0x40);
+    const QColor second(0, 0x60, 0xc0);
+    std::optional<QColor> chosen;
+    PickDialogs::setNextColor(answer);
+    QVERIFY(!opensDialog([&] { chosen = PickDialogs::getColor(first); }));
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, answer);
+    QCOMPARE(PickDialogs::lastInitialColor(), first);
+
+    // The answer is spent: the next call opens the dialog, and Cancel returns nothing.
+    QVERIFY(opensDialog([&] { chosen = PickDialogs::getColor(second); }));
+    QVERIFY(!chosen);
+    QCOMPARE(PickDialogs::lastInitialColor(), second);
+}
+
+void TestPickDialogs::preparedFontServesOneCall()
+{
+    const PickDialogs::FontChoice answer{QFont(u"DejaVu Serif"_s, 14, QFont::Bold),
+                                         QColor(0x12, 0x34, 0x56)};
+    const PickDialogs::FontChoice first{QFont(u"DejaVu Sans"_s, 9), QColor(0x80, 0, 0x40)};
+    const PickDialogs::FontChoice second{QFont(u"Arial"_s, 10), QColor(0, 0x60, 0xc0)};
+    std::optional<PickDialogs::FontChoice> chosen;
+    PickDialogs::setNextFont(answer);
+    QVERIFY(!opensDialog([&] { chosen = PickDialogs::getFont(first); }));
+    QVERIFY(chosen);
+    QCOMPARE(chosen->font, answer.font);
+    QCOMPARE(chosen->color, answer.color);
+    QCOMPARE(PickDialogs::lastInitialFont().font, first.font);
+    QCOMPARE(PickDialogs::lastInitialFont().color, first.color);
+
+    // The answer is spent here too.
+    QVERIFY(opensDialog([&] { chosen = PickDialogs::getFont(second); }));
+    QVERIFY(!chosen);
+    QCOMPARE(PickDialogs::lastInitialFont().font, second.font);
+    QCOMPARE(PickDialogs::lastInitialFont().color, second.color);
+}
+
+void TestPickDialogs::preparedCancelReturnsNothing()
+{
+    // An empty answer is an answer: it cancels without a dialog.
+    const PickDialogs::FontChoice initial{QFont(u"DejaVu Sans"_s), QColor(Qt::black)};
+    std::optional<QColor> colour = QColor(Qt::red);
+    std::optional<PickDialogs::FontChoice> font = initial;
+    PickDialogs::setNextColor(std::nullopt);
+    PickDialogs::setNextFont(std::nullopt);
+    QVERIFY(!opensDialog([&] { colour = PickDialogs::getColor(initial.color); }));
+    QVERIFY(!colour);
+    QVERIFY(!opensDialog([&] { font = PickDialogs::getFont(initial); }));
+    QVERIFY(!font);
+}
+
+void TestPickDialogs::preparedAnswersKeepToTheirKind()
+{
+    const PickDialogs::FontChoice initial{QFont(u"DejaVu Sans"_s), QColor(Qt::black)};
+    const PickDialogs::FontChoice answer{QFont(u"DejaVu Serif"_s, 14), QColor(0x12, 0x34, 0x56)};
+    std::optional<QColor> colour;
+    std::optional<PickDialogs::FontChoice> font;
+
+    // A prepared colour leaves the font dialog to open, and still waits for its own call.
+    PickDialogs::setNextColor(answer.color);
+    QVERIFY(opensDialog([&] { font = PickDialogs::getFont(initial); }));
+    QVERIFY(!font);
+    QVERIFY(!opensDialog([&] { colour = PickDialogs::getColor(initial.color); }));
+    QVERIFY(colour);
+    QCOMPARE(*colour, answer.color);
+
+    // So does a prepared font with the colour dialog.
+    PickDialogs::setNextFont(answer);
+    QVERIFY(opensDialog([&] { colour = PickDialogs::getColor(initial.color); }));
+    QVERIFY(!colour);
+    QVERIFY(!opensDialog([&] { font = PickDialogs::getFont(initial); }));
+    QVERIFY(font);
+    QCOMPARE(font->font, answer.font);
+}
+
+void TestPickDialogs::resetDropsPreparedAnswers()
+{
+    const PickDialogs::FontChoice initial{QFont(u"DejaVu Sans"_s), QColor(Qt::black)};
+    std::optional<QColor> colour;
+    std::optional<PickDialogs::FontChoice> font;
+    PickDialogs::setNextColor(QColor(Qt::red));
+    PickDialogs::setNextFont(initial);
+    PickDialogs::resetHooks();
+    QVERIFY(opensDialog([&] { colour = PickDialogs::getColor(initial.color); }));
+    QVERIFY(!colour);
+    QVERIFY(opensDialog([&] { font = PickDialogs::getFont(initial); }));
+    QVERIFY(!font);
+}
+
 QTEST_MAIN(TestPickDialogs)
 #include "TestPickDialogs.moc"
